The icon benchmarks and the wrap benchmark publish times and counters even when the measured work did not take place: the icon texture was missing, no draw call was counted, or the wrap produced no lines or ran into its line limit. Such figures look like good results. In these cases the benchmark should report an error saying what went wrong, while valid runs keep their counters.

After its frames, the icon benchmark writes `draw_calls_per_1000` from `draws` and `frames` and never asks whether the icons were really drawn. An image whose texture was looked for and not found draws a blank box instead, and `IsImageMissing` returns 1 for it. The time and the draw count then describe blank boxes, yet they appear under the same name as a proper run. A run that counts no draw call at all is just as misleading, because a 0 reads like a perfect batch.

The wrap benchmark has the same weakness. `OzmGUIWrapText` gives no lines when the width cannot hold the first characters of the text, and at most 100 text lines otherwise. In the first case it has probably done almost no work, and in the second the rest of the text may be left out. Both would look like a speed-up, although the benchmark is meant to measure the whole text. The `lines` counter does show the number, but a reader has to know that 0 and 100 are suspicious.

I use `SkipWithError`, since the benchmark library then reports the message in place of a normal result. I put the checks after the timed loops, so they add nothing to the measured time. For the image there is a second reason: `IsImageMissing` answers 1 only once the texture was looked for, and that may happen as late as the first draw. A check before the loop could therefore pass too early. I also don't return early, because `delete image` and `OzmResetRasterCallbacks` still have to run after a failure. `StopCounting` moves ahead of the checks, which is safe because the total is already held in `draws`.

With 5 frames and 5,000 counted draws, both the present and the new code give 1000.0. With 5 frames and 0 draws, the present code publishes 0.0, while the new code reports that no draw call was counted. The test for a zero `frames` is no longer needed: the division is reached only when `draws` is not 0, and `draws` grows only inside a frame. For the wrap, 40 lines still give `lines` = 40, whereas 0 lines and 100 lines each become an error with its own message.

A text that fits in exactly 100 lines would be refused too, because the count alone cannot tell it from a text that was cut. I accept that, since a benchmark input should stay clear of the limit. I compare with `COzmGUIString::kMaxLines`, which is 100, to avoid repeating the number. It still has to be checked by running the benchmarks that the current icon and the width of 1000 pass these conditions. Beyond that, a temporary wrap width of 0 should bring up the message about no lines, and a raster callback that returns null should bring up the one about the missing texture.

@@ -74,8 +74,17 @@
         ++frames;
     }
     OzmGUIStopLayer();
-    state.counters["draw_calls_per_1000"] = frames != 0 ? static_cast<double>(draws) / frames : 0.0;
     StopCounting();
+    // A missing texture turns every icon into a blank box, and a count of zero means that the
+    // icons never reached the counted calls: neither run measures the icons. Checked after the
+    // frames, because the texture may be looked for only when the image is first drawn. The
+    // clean-up below runs in every case.
+    if (image->IsImageMissing() != 0)
+        state.SkipWithError("the icon texture is missing: blank boxes were drawn");
+    else if (draws == 0)
+        state.SkipWithError("no draw call was counted");
+    else
+        state.counters["draw_calls_per_1000"] = static_cast<double>(draws) / frames;
     delete image;
     OzmResetRasterCallbacks();
 }
@@ -132,7 +141,15 @@
         OzmGUIWrapText(metrics, text.data(), static_cast<int>(text.size()), 1000, widths, lengths);
         benchmark::DoNotOptimize(lengths.count);
     }
-    state.counters["lines"] = lengths.count;
+    // The wrap gives no lines when the width cannot hold the first characters, and stops at its
+    // line limit. Either way the time may not be that of the whole text. A text of exactly the
+    // limit is refused as well, since the count cannot tell it from one that was cut.
+    if (lengths.count == 0)
+        state.SkipWithError("the text was not wrapped: the width cannot hold its first characters");
+    else if (lengths.count >= COzmGUIString::kMaxLines)
+        state.SkipWithError("the wrap reached its line limit: the text may be cut off");
+    else
+        state.counters["lines"] = lengths.count;
 }
 BENCHMARK(BM_Wrap2000Characters);
 
